A map file opened through MapOpenFile can be read, but pack_fseek on it always fails and pack_ungetc always returns EOF. A reader that wants to pass over a chunk, or look at a byte before deciding what to do, has to manage a buffer of its own.

Both calls should work on plain and packed map files. A seek moves forward from the current position, and fails for a negative offset or when the data ends first. One byte at a time can be put back. Reading that uses neither call must give the same bytes as today, and writing stays unsupported.

The PACKFILE for a map file is driven by a set of callbacks, and two of the reading ones are stubs. source_ungetc ignores its arguments and returns EOF, and source_seek ignores its arguments and returns -1. The comment above them justifies this by saying that the library's readers only read forward. A forward seek is still forward reading, though, and putting back one byte is the usual way to peek.

The need comes from how these files are used. MapFormReader takes a PACKFILE and walks its chunks, and mapfilept exposes the open map file to the rest of the program. Code that holds such a handle can reasonably expect the reading half of the packfile functions to work. Today it gets a plain failure from both calls, with no hint that only the callbacks are missing.

The logic belongs in MapFileSource, because that class already hides whether the file is plain or packed. If source_seek simply called take into a scratch buffer, it would work, but it would read every skipped byte of a plain file from the disk. I prefer a skip in FileBytes that moves the file position, and a loop over unpacker_.next only where the data is packed. Packed data has to be unpacked to be passed over, since later references may point into the skipped bytes.

The plain skip has one trap: lseek happily positions a regular file past its end, so its success does not show that the bytes exist. I could compare with the size from fstat, but that adds a second system call and a second notion of where the file ends. Instead I move to one byte before the target and let fill read from there. If fill delivers something, the last skipped byte exists and at_ becomes 1. If it delivers nothing, the skip fails, just as a read there would.

As an example, take a plain file with 10 unread bytes in the buffer and a call to pack_fseek with offset 4000. At present the result is -1 and the position does not move. With the new code the 10 buffered bytes are used up, 3990 remain, lseek moves on by 3989, and fill reads from the last skipped byte. The call returns 0 and the next byte read is the one 4000 positions further on. With offset 6 the buffer alone is enough, so at_ advances by 6 and no system call is made.

If the same file has only 1000 bytes left and the offset is 4000, fill finds nothing at the new position. The seek returns -1 and ended_ becomes true, so the end-of-file callback reports the end. That matches a read that asks for more than there is, which also sets ended_. I think a failure is more useful here than a silent success, because a caller passing over a chunk learns at once that the chunk is cut short.

For the byte put back I use an int, put_back_, with EOF meaning that there is none. The alternative is to step at_ back in the FileBytes buffer, but that does not suit packed data, where the bytes come from the unpacker and not from that buffer. It would also fail right after a refill that finds nothing, when at_ is 0. A single slot in MapFileSource treats both kinds of file alike and leaves the unpacker's window untouched.

The slot has to come first in every way of consuming data, so take and skip both begin with take_put_back. Suppose the data is A, B, C and a caller reads A and then puts it back. At present pack_ungetc returns EOF and the next read gives B. With the new code it returns A, and a read of three bytes gives A, B, C. If the caller seeks by 2 instead, A and B are passed over and the next byte is C. A count of 0 leaves the slot alone, so an empty read cannot lose the byte.

There is room for one byte only. A second put back before the first is read returns EOF, and so does an attempt to put back EOF itself, which happens easily when a caller passes on the result of a failed read. Putting a byte back also clears ended_, because there is something to read again. A read error or a refused packed stream is not cleared, as failed looks at the unpacker and at the file's error and not at ended_.

Errors during a seek need no new channel. A failed lseek stores errno in error_, and a refused reference in packed data is recorded by the unpacker while its bytes are being passed over. In both cases the seek returns -1, and pack_ferror and MapFileProblem can then tell a fault from an ordinary end, as they do for a short read. A negative offset is turned down before the source is touched, so the position is unchanged and no error is recorded.

Existing reads should not notice any of this. When nothing has been put back, take_put_back returns 0 and take asks for the same bytes in the same order as before. The write callbacks keep their results. The comment over the stubs does become false, so it shrinks to the statement about writing, and the comment on MapFileSource mentions the byte a reader may put back.

Tests should run on a plain and a packed copy of the same data and compare the byte after a seek with the byte at that index. Useful offsets are 0, one within the buffer, one well beyond it, one ending exactly at the last byte and one a single byte further, which must fail and report the end. For putting back, a test should cover a read, a seek and an end-of-file check after it, as well as the refusal of a second byte. A packed file with a bad reference inside the skipped part should make the seek fail and leave pack_ferror set.

@@ -77,6 +77,26 @@
             taken += part;
         }
         return taken;
+    }
+
+    // Passes over `count` bytes, without reading most of those beyond the buffer. False when
+    // the file ends before that, or on a read error.
+    bool skip(std::size_t count)
+    {
+        if (count > end_ - at_) {
+            count -= end_ - at_;
+            at_ = end_;
+            // A file can be positioned past its end, so the last byte to skip is read.
+            if (count > 1 && lseek(fd_, static_cast<off_t>(count - 1), SEEK_CUR) < 0) {
+                error_ = errno;
+                return false;
+            }
+            if (!fill())
+                return false;
+            count = 1;
+        }
+        at_ += count;
+        return true;
     }
 
     // Passes over `magic` when the file begins with it.
@@ -196,7 +216,8 @@
     bool refused_ = false;
 };
 
-// A map file as the loader reads it: plain, or unpacked.
+// A map file as the loader reads it: plain, or unpacked. A reader may put back one byte, which
+// is then the next to be read.
 class MapFileSource {
 public:
     explicit MapFileSource(int fd) : file_(fd)
@@ -208,13 +229,38 @@
 
     std::size_t take(unsigned char *to, std::size_t count)
     {
-        std::size_t taken = packed_ ? 0 : file_.take(to, count);
+        std::size_t taken = take_put_back(to, count);
+        if (!packed_)
+            taken += file_.take(to + taken, count - taken);
         while (packed_ && taken < count && unpacker_.next(to[taken]))
             ++taken;
         ended_ = ended_ || taken < count;
         return taken;
     }
 
+    // Passes over `count` bytes; packed ones are unpacked all the same, as later references may
+    // need them. False when there are fewer, which ends the source as a short take does.
+    bool skip(std::size_t count)
+    {
+        unsigned char passed;
+        count -= take_put_back(&passed, count);
+        while (packed_ && count > 0 && unpacker_.next(passed))
+            --count;
+        const bool whole = packed_ ? count == 0 : file_.skip(count);
+        ended_ = ended_ || !whole;
+        return whole;
+    }
+
+    // False when a byte put back before has not been read yet.
+    bool put_back(unsigned char byte)
+    {
+        if (put_back_ != EOF)
+            return false;
+        put_back_ = byte;
+        ended_ = false;
+        return true;
+    }
+
     bool ended() const { return ended_; }
     bool failed() const { return unpacker_.refused() || file_.error() != 0; }
 
@@ -226,9 +272,20 @@
     }
 
 private:
+    // The byte that was put back, if there is one and `count` has room for it: 1, or 0.
+    std::size_t take_put_back(unsigned char *to, std::size_t count)
+    {
+        if (count == 0 || put_back_ == EOF)
+            return 0;
+        *to = static_cast<unsigned char>(put_back_);
+        put_back_ = EOF;
+        return 1;
+    }
+
     FileBytes file_;
     bool packed_;
     Unpacker unpacker_{file_};
+    int put_back_ = EOF; // EOF: none
     bool ended_ = false;
 };
 
@@ -270,11 +327,23 @@
     return static_cast<long>(source(userdata).take(static_cast<unsigned char *>(p), count));
 }
 
-// The library's readers only read forward, and never write.
-int source_ungetc(int, void *) { return EOF; }
+int source_ungetc(int c, void *userdata)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c != EOF && source(userdata).put_back(byte) ? byte : EOF;
+}
+
+// Forward only, from where the file stands.
+int source_seek(void *userdata, int offset)
+{
+    if (offset < 0)
+        return -1;
+    return source(userdata).skip(static_cast<std::size_t>(offset)) ? 0 : -1;
+}
+
+// The library's readers never write.
 int source_putc(int, void *) { return EOF; }
 long source_write(const void *, long, void *) { return 0; }
-int source_seek(void *, int) { return -1; }
 
 int source_eof(void *userdata)
 {
